Tracked changes can overlap, for example when one author deletes part of another author's insertion, but only the newest change at a position is taken into account. Text typed there can stay inside a second change that it must not join, and would share that change's fate. Deleting a single character can miss the user's own change when another author's lies over it. Cancelled ranges that overlap are deleted one after another, so unrelated text can go too. Please handle overlapping visible changes correctly in these three cases. The user's own insertion, and changes reaching over several table cells, should stay whole as today.

The problem starts with what TrackInsertedText asks. It calls GetTrackedChangeAt once and receives one index, that of the newest visible change over position p. It then decides whether the new text must be cut out of that change and cuts it out of that change alone. A second change over the same position is not considered, although the rule in the code, which names deletions, other authors' insertions and any change when tracking is off, applies to it just as well.

Suppose another author has an insertion 10..30 and the current user has deleted 15..20 inside it. The user types one character at 17 with tracking on. If the two entries grow with the text, they read 10..31 and 15..21 when TrackInsertedText runs. Assuming the deletion is the newest, the present lines cut 17..18 out of the deletion, which leaves 15..17 and 18..21. The insertion still reads 10..31, so the user's character also belongs to the other author's insertion.

This matters because rejecting an insertion drops its text, as the comment in AcceptTrackedChange says. If the other author's insertion is rejected, it probably takes the user's character along. With the new lines both entries are judged, so the insertion becomes 10..17 and 18..31 as well, and 17..18 is free before RecordTrackedChange records it for the user. With tracking off, the same input leaves the character without either mark.

RecordTrackedChange has a related gap for count == -1. It looks at the newest change over position - 1 and compares only that author with the current user. If the user's own insertion 10..30 lies under another author's newer deletion 15..20, deleting the character at 17 (position 18, count -1) finds the other author and falls through to recording a deletion. The lines clearly intend an own insertion to answer 0, so that the character is deleted for real. With the new lines the own insertion is found under the other change and the answer is 0.

RemoveCancelledChanges suffers from overlap in a different way. It collects one span for each matching pair of a deletion and an insertion, sorts the spans by start and deletes from the back. That order keeps the positions of waiting spans right only if no two spans share characters. Take an insertion 0..40 and two deletions 10..18 and 12..20, with the same author on all three and s..e as 0..100. The spans are 10..18 and 12..20.

The present loop first deletes 12..20, which is right. It then deletes 10..18, but only the characters at 10 and 11 are still the intended ones. The other six positions now hold text that used to stand at 20..26, which neither deletion covers. With the spans joined, there is one span 10..20 and exactly ten characters go. Whether the list can hold two such deletions depends on how AddRangeField merges entries, which I still have to check, but this function should not rely on it when the price of being wrong is lost text.

The three cases share one cause, so I want one lookup that lists the changes over a position. ListCoveringChanges still asks GetTrackedChangeAt first, and an answer of 0 gives an empty list, so a position without a visible change behaves as it does now. Otherwise the newest change comes first, and the other entries follow in list order if they cover the position, are not flagged kRangeFieldHidden and carry an insertion or deletion bit. I still have to confirm that GetTrackedChangeAt judges visibility by the same flag.

I considered ListRangeFieldIdsAtPos, which already returns the ids of all entries covering a position. It says nothing about kind, visibility or which change is newest, so each caller would have to look all of that up again. Calling GetTrackedChangeAt repeatedly and cutting after each answer is no better: a change that must stay whole, such as the user's own insertion, would keep coming back as the newest and hide the ones under it.

Cutting several entries raises the question of stale indexes. CutRangeFieldSpan can shorten, split or remove an entry, so an index taken before the first cut may name another entry afterwards. For that reason TrackInsertedText makes its decisions while the list is untouched and keeps only the ids. It then finds each index again with FindRangeFieldById just before cutting, and an id that is no longer found is skipped.

The rule for what must be cut does not change. MustNotJoin states the same condition as today, and IsTrackedChangeWithinOneCell is still asked, now for each entry separately. A change that reaches over several cells therefore stays whole even when a smaller one over the same position is cut. The user's own insertion also stays whole while tracking is on, so typing inside it does not split it just because another author's deletion lies there too.

For the single character I keep precedence with the newest change if it belongs to the user, because that is what decides now. Only when the newest change is someone else's do the user's other changes count. If an own insertion and an own deletion both turn up there, the insertion wins and the answer is 0. This fits RemoveCancelledChanges, which treats text that one author both inserted and deleted as text to remove.

In RemoveCancelledChanges I move the gathering into a helper that clips each deletion to s..e before pairing it with insertions. The author test and the 0x8000 comparison stay as they are. Joining happens only when a span starts before the end of the one before it. Spans that merely touch, such as 10..15 and 15..20, remain two deletions as today, because their order from back to front is already safe.

The cost is a pass over the list when a character is typed or deleted inside a change. I do not stop early at the first entry that starts after the position, because that needs the list to be in start order, and RangeFieldList has a fully_merged flag precisely because this is not always guaranteed. The user name is still read in TrackInsertedText itself only when some change covers the position, so typing outside changes with tracking off does not pay for it.

Tests should pin the first example with both authors, checking that neither old entry covers 17..18 afterwards, once with tracking on and once with it off. A second test should delete one character of an own insertion under another author's newer deletion and expect RecordTrackedChange to answer 0. A third should build a list with the overlapping deletions 10..18 and 12..20 and check that the text from 20 onwards survives. A case with a change across cells should confirm that it is still left whole. The callers need no change, since the signatures remain and the answers keep their meaning.

@@ -5,11 +5,14 @@
  * text is in place and first cuts it out of changes it must not join, while RemoveCancelledChanges
  * really deletes text that one author both inserted and deleted. Accepting or rejecting a change
  * drops either its entry or its text. Several functions work by moving the instance's selection,
- * and only ReinsertTrackedRange puts it back.
+ * and only ReinsertTrackedRange puts it back. Changes may overlap, such as one author's deletion
+ * inside another's insertion, so the newest change over a position is not always the only one that
+ * counts there.
  */
 #include "fields/tracked_changes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/editor_instance.h"
@@ -37,12 +40,24 @@
 
 constexpr uint32_t kInsertionFlags = 0x100A;
 constexpr uint32_t kDeletionFlags = 0x200A;
+constexpr uint32_t kChangeKindBits = kTrackedInsertion | kTrackedDeletion;
 constexpr ErrorCode kErrorNoChanges = 0xA053;
 constexpr ErrorCode kErrorNoSuchChange = 0xA054;
 constexpr ErrorCode kErrorAcceptFailed = 0x3055;
 constexpr uint16_t kCopyFormat = 10;
 constexpr uint32_t kCopyOptions = 0x10380;
 constexpr uint32_t kCopyInsertOptions = insert_option::kValidateFonts | insert_option::kNewFieldIds;
+
+// Document positions, the end exclusive.
+struct ChangeSpan {
+  int32_t from, to;
+};
+
+// A change over one position. The index counts from 1 and is good only until the list alters.
+struct CoveringChange {
+  int index;
+  uint32_t kind;
+};
 
 RangeFieldList* Changes(CEditorInstance* instance) { return instance->range_fields[kTrackedChangeKind]; }
 
@@ -55,6 +70,88 @@
   CWideString left;
   if (!left.AssignText(a)) return false;
   return left.EqualsText(b);
+}
+
+// The visible changes over a position: the newest first, then the others in list order. Empty when
+// GetTrackedChangeAt finds none.
+std::vector<CoveringChange> ListCoveringChanges(const CEditorInstance* instance, const RangeFieldList& list,
+                                                int32_t position) {
+  std::vector<CoveringChange> covering;
+  COLORREF colour = 0;
+  uint32_t kind = 0;
+  uint32_t shown = 0;
+  const int newest = GetTrackedChangeAt(instance, position, &colour, &kind, &shown);
+  if (newest == 0) return covering;
+  covering.push_back({newest, kind});
+  for (int index = 1; index <= list.count; ++index) {
+    const RangeFieldEntry& entry = list.entries[index - 1];
+    const uint32_t entry_kind = entry.flags & kChangeKindBits;
+    if (index == newest || entry_kind == 0 || (entry.flags & kRangeFieldHidden) != 0) continue;
+    if (RangeFieldCovers(list, entry, position)) covering.push_back({index, entry_kind});
+  }
+  return covering;
+}
+
+// The kind bits of the author's own changes over a position, 0 when there are none. The newest
+// change decides alone when it is the author's; under another author's change each own one counts,
+// so both bits can be set.
+uint32_t OwnChangeKind(const CEditorInstance* instance, const RangeFieldList& list, int32_t position,
+                       const WCHAR* author) {
+  const std::vector<CoveringChange> covering = ListCoveringChanges(instance, list, position);
+  uint32_t own = 0;
+  for (const CoveringChange& change : covering) {
+    if (!SameAuthor(list.entries[change.index - 1].name, author)) continue;
+    own |= change.kind;
+    if (&change == &covering.front()) break;
+  }
+  return own;
+}
+
+// New text must not join a deletion, another author's insertion, or any change when tracking is
+// off. With tracking on, the author's own insertion takes it in.
+bool MustNotJoin(const RangeFieldEntry& entry, uint32_t kind, bool tracking, const WCHAR* author) {
+  if (!tracking || (kind & kTrackedDeletion) != 0) return true;
+  return (kind & kTrackedInsertion) != 0 && !SameAuthor(entry.name, author);
+}
+
+// Sorts the spans by start and joins those that share characters: 10..18 and 12..20 give 10..20.
+// Spans that only touch stay apart.
+std::vector<ChangeSpan> JoinOverlappingSpans(std::vector<ChangeSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const ChangeSpan& a, const ChangeSpan& b) { return a.from < b.from; });
+  std::vector<ChangeSpan> joined;
+  for (const ChangeSpan& span : spans) {
+    if (!joined.empty() && span.from < joined.back().to) {
+      joined.back().to = std::max(joined.back().to, span.to);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// The spans within s..e that one author both inserted and deleted, sorted by start and with no
+// character in two of them.
+std::vector<ChangeSpan> CollectCancelledSpans(const RangeFieldList& list, int32_t s, int32_t e) {
+  std::vector<ChangeSpan> spans;
+  for (int d = 0; d < list.count; ++d) {
+    const RangeFieldEntry& deletion = list.entries[d];
+    if ((deletion.flags & kTrackedDeletion) == 0) continue;
+    const ChangeSpan within{std::max(deletion.start, s), std::min(deletion.end, e)};
+    if (within.from >= within.to) continue;
+    for (int i = 0; i < list.count; ++i) {
+      const RangeFieldEntry& insertion = list.entries[i];
+      if ((insertion.flags & kTrackedInsertion) == 0 || !SameAuthor(insertion.name, deletion.name) ||
+          (insertion.flags & 0x8000) != (deletion.flags & 0x8000)) {
+        continue;
+      }
+      // A deletion 10..20 and an insertion 15..30 within 0..100 give 15..20; ranges that only touch
+      // give from == to and are dropped.
+      const int32_t from = std::max(within.from, insertion.start);
+      const int32_t to = std::min(within.to, insertion.end);
+      if (from < to) spans.push_back({from, to});
+    }
+  }
+  return JoinOverlappingSpans(std::move(spans));
 }
 
 }  // namespace
@@ -75,19 +172,14 @@
   // Borrowed from author, which must stay alive until AddRangeField has returned.
   info.name = const_cast<WCHAR*>(author.Buffer());
   if (count < 0) {
-    // For a single character the change already covering it decides. The user's own insertion
-    // answers 0, so the character is deleted for real; an own deletion answers 1, as nothing more
-    // needs marking. Longer deletions are not checked here, and their inserted parts are what
-    // RemoveCancelledChanges looks for.
+    // For a single character the user's own changes already covering it decide, also when another
+    // author's newer change lies over them. An own insertion answers 0, so the character is deleted
+    // for real; an own deletion answers 1, as nothing more needs marking. Longer deletions are not
+    // checked here, and their inserted parts are what RemoveCancelledChanges looks for.
     if (count == -1) {
-      COLORREF colour = 0;
-      uint32_t kind = 0;
-      uint32_t shown = 0;
-      const int at = GetTrackedChangeAt(instance, position - 1, &colour, &kind, &shown);
-      if (at != 0 && SameAuthor(list->entries[at - 1].name, author.Buffer())) {
-        if ((kind & kTrackedInsertion) != 0) return 0;
-        if ((kind & kTrackedDeletion) != 0) return 1;
-      }
+      const uint32_t own = OwnChangeKind(instance, *list, position - 1, author.Buffer());
+      if ((own & kTrackedInsertion) != 0) return 0;
+      if ((own & kTrackedDeletion) != 0) return 1;
     }
     info.start = position + count;
     info.length = -count;
@@ -124,26 +216,32 @@
 }
 
 // Expects the text to be in the document already, at p..p + count. The cut is made even with
-// tracking off, since plain text typed inside a change would otherwise carry its mark.
+// tracking off, since plain text typed inside a change would otherwise carry its mark. Each visible
+// change over the text is judged on its own, as several can overlap there.
 void TrackInsertedText(CEditorInstance* instance, CTextBlock* block, int offset, int count, uint32_t edit_flags) {
   RangeFieldList* list = Changes(instance);
   if (list == nullptr || count <= 0) return;
   const int32_t p = PositionInDocument(instance, block, offset);
   const bool tracking = instance->track_changes != 0;
-  COLORREF colour = 0;
-  uint32_t kind = 0;
-  uint32_t shown = 0;
-  const int at = GetTrackedChangeAt(instance, p, &colour, &kind, &shown);
-  if (at != 0) {
+  const std::vector<CoveringChange> covering = ListCoveringChanges(instance, *list, p);
+  if (!covering.empty()) {
     CWideString author;
     (void)ReadCurrentUserNameOf(instance, author);
-    const bool others = (kind & kTrackedInsertion) != 0 && !SameAuthor(list->entries[at - 1].name, author.Buffer());
-    // The text is cut out of a deletion, of another author's insertion, and of any change when
-    // tracking is off. With tracking on, the user's own insertion is left whole. The cut comes
-    // before the recording below, so the new change does not meet the old one on the same span.
-    if (((kind & kTrackedDeletion) != 0 || !tracking || others) &&
-        IsTrackedChangeWithinOneCell(instance, list->entries[at - 1], block, offset)) {
-      (void)CutRangeFieldSpan(list, instance, at, p, p + count);
+    // Ids rather than indexes are kept, because a cut can split or remove an entry and so move the
+    // others.
+    std::vector<uint16_t> to_cut;
+    for (const CoveringChange& change : covering) {
+      const RangeFieldEntry& entry = list->entries[change.index - 1];
+      if (MustNotJoin(entry, change.kind, tracking, author.Buffer()) &&
+          IsTrackedChangeWithinOneCell(instance, entry, block, offset)) {
+        to_cut.push_back(entry.id);
+      }
+    }
+    // The cuts come before the recording below, so the new change does not meet the old ones on the
+    // same span.
+    for (const uint16_t id : to_cut) {
+      const int index = FindRangeFieldById(*list, id);
+      if (index != 0) (void)CutRangeFieldSpan(list, instance, index, p, p + count);
     }
   }
   if (tracking) (void)RecordTrackedChange(instance, p, count, edit_flags);
@@ -152,33 +250,12 @@
 int RemoveCancelledChanges(CEditorInstance* instance, int32_t s, int32_t e) {
   RangeFieldList* list = Changes(instance);
   if (list == nullptr || list->entries == nullptr) return 0;
-  struct Span {
-    int32_t from, to;
-  };
-  // All spans are gathered before anything is deleted, because deleting text alters the list these
-  // loops walk.
-  std::vector<Span> spans;
-  for (int d = 0; d < list->count; ++d) {
-    const RangeFieldEntry& deletion = list->entries[d];
-    if ((deletion.flags & kTrackedDeletion) == 0) continue;
-    for (int i = 0; i < list->count; ++i) {
-      const RangeFieldEntry& insertion = list->entries[i];
-      if ((insertion.flags & kTrackedInsertion) == 0 || !SameAuthor(insertion.name, deletion.name) ||
-          (insertion.flags & 0x8000) != (deletion.flags & 0x8000)) {
-        continue;
-      }
-      // The span is what deletion, insertion and s..e have in common. A deletion 10..20 and an
-      // insertion 15..30 within 0..100 give 15..20; ranges that only touch give from == to and are
-      // dropped.
-      const int32_t from = std::max({deletion.start, insertion.start, s});
-      const int32_t to = std::min({deletion.end, insertion.end, e});
-      if (from < to) spans.push_back({from, to});
-    }
-  }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  // All spans are gathered before anything is deleted, because deleting text alters the list they
+  // are read from.
+  const std::vector<ChangeSpan> spans = CollectCancelledSpans(*list, s, e);
   int removed = 0;
   // Deletes from the back of the document to the front, so the positions of spans still waiting
-  // stay right.
+  // stay right. This holds only because no two spans share a character.
   for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
     (void)SetSelectionNoRedraw(instance, span->from, span->to - span->from);
     const uint32_t answer = DeleteSelectedTextUnformatted(instance, 0);
